When a damaged drawing lies on a file system with too little room for its mended copy, the open is refused, even if there is plenty of room for the opener's private working copy elsewhere. The same happens when the copy is written but cannot be synced beside the drawing. Both are failures of the place rather than of the copy. In both cases the drawing should be left as it was and opened from a private working copy, with the cause in the message on standard error. A copy that fails although there was enough room should still be refused.

In Replace the mended copy is written into the file beside the drawing by calling FromExamination on beside->CopyFd(), and any failure there returns -1. The next check, beside->Copy().Sync(&why), also returns -1 when it fails. In both cases the drawing does not open at all.

That does not fit the rule in the comment at the top of the file. It says that wherever the copy cannot take the file's place for a reason of the place's, before it is written or after, the drawing is opened from a private working copy. The comment right after the sync says the same about a copy that is already written. Only the stretch between, the writing itself and the sync, gives up. A full volume is as much the place's problem as a folder that cannot be written, and the private copies live in the user's caches, which are often on another file system.

The cause is that the result is too coarse. FromExamination yields a CopyWriter that returns a bool, and that bool merges three endings: the source cannot be read, the copy cannot be written, and the drawing changed meanwhile. WriteWorkingCopy does tell the first two apart through its status, but the comparison with ZPD_COPY_OK discards the difference. Trying another place helps only with a failed write, so I have to keep that distinction.

I put the body into WriteExamined, which returns a CopyWritten of Whole, Unwritten or Unread. FromExamination stays a CopyWriter and compares that result with Whole, so whatever takes a CopyWriter keeps working with a bool. A drawing that fails Unchanged counts as Unread, because no other place cures a source that moved while it was being read.

Unwritten alone is still not enough to go elsewhere. WriteWorkingCopy is documented to give ZPD_COPY_WRITE_FAILED both when the file does not take the bytes and when the copy would grow past WorkingCopyBound. The second is the copy's own fault: a retry would do all the work again and meet the same bound. Matching on the text of why would be fragile, since SQLite probably words both as a full database.

So I ask the file system instead. Beside::RoomLacking adds the bytes available to the user to the blocks the copy already occupies, and compares the sum with WorkingCopyBound of the examined size. The copy's blocks must count as room, because a failed write may leave a partly filled file or a truncated one, and the sum is about the same in both cases. If the sum reaches the bound, the place could have held any copy that is allowed, so the refusal stands as it does now.

Take a damaged drawing of 2097152 bytes. Its bound is five times that plus 2 MiB, which is 12582912 bytes. Suppose the volume is full and the partial copy occupies 1048576 bytes when the write fails. At present Replace returns -1 with the writer's message. With the change, RoomLacking finds 1048576 below 12582912, and the drawing goes to OpenPrivately with both numbers and the writer's message as the reason.

Now take the same drawing on a disk with 50 GB free, with contents that push the copy past its bound. At present this is -1 with the writer's message. With the change RoomLacking returns an empty string, and the result is again -1 with why untouched. That matters to WorkingCopyBoundTest, which calls CheckBeforeOpening and looks at whether it returns 0: on a disk with ordinary free space it sees the same outcome without a second attempt.

I considered measuring the room before writing and going private at once when it is below the bound. That would be wrong for many drawings. The bound is a ceiling, and most copies come out near the size of the file, so a nearly full disk that can hold the copy would stop getting its drawing mended in place. Measuring only after a failure leaves every copy that fits on its present path.

A failed sync needs no such test, since the bytes were already produced within the bound and only the storage refused them. It must not use the existing route for a written copy, though. That route reads the written file back, and after a failed fsync the kernel may have dropped pages that never reached the disk. The private copy therefore has to be written from the drawing again.

Writing from the drawing again requires a new examination. After a successful write e.source has been reset, and after a failed one I cannot be sure what state WriteWorkingCopy leaves it in. OpenAnew therefore assigns a fresh Examination and calls Examine on the drawing. This costs a second reading, but only in a rare case where the alternative is no drawing at all. Since the writer checks drawing.Unchanged afterwards, a drawing altered between the two readings is still refused.

The order inside OpenAnew matters. The Beside object goes first, which takes back the second name, closes the descriptor and removes the partial copy. That restores the drawing's folder, and it also frees the room the partial copy held, which helps when the caches share the full volume. I clear why as well, so that no stale text from the first attempt ends up in a later message. If the private attempt fails too, why carries that attempt's reason and the result is -1.

RoomLacking has a few edge cases. If fstatvfs or fstat fails, it returns an empty string and the refusal stays as it is today. A file system that reports zero for its sizes counts as short, so the private copy is tried, which costs at most one more failed write. A quota that fstatvfs does not reflect looks like ample room, so a write it stops is still refused. I accept that, because the status does not carry the errno and guessing would bring back the repeated work for oversized copies.

A test needs a small file system, for example a tmpfs with a size limit, holding a damaged drawing and too little space for its copy. It should check that CheckBeforeOpening returns 0, that unstored.privateCopy names a file, that the drawing's bytes are unchanged and that no ".damaged" name remains beside it. A second case should keep the over-bound refusal on a roomy disk. A hook in such a test will be told ReplaceStep::Made twice, once beside the drawing and once for the private copy.

@@ -6,13 +6,16 @@
 // private folder and moved to that name without replacing anything); the copy is synced, given
 // exactly the file's owner, group and permissions, and renamed over the file while its name still
 // names the file examined. Wherever the copy cannot take the file's place, for whatever reason of
-// the place's (not of the copy's), before it is written or after, the file is left as it was and
-// the drawing opened from a private working copy of the opener's (PrivateCopies.h). Whatever the
-// store is to open is held open from here on (HeldDrawing.h).
+// the place's (not of the copy's), before it is written, while it is (its file system lacks the
+// room, or does not sync it) or after, the file is left as it was and the drawing opened from a
+// private working copy of the opener's (PrivateCopies.h), which is written from the drawing again
+// where the copy beside it was not written and synced whole. Whatever the store is to open is held
+// open from here on (HeldDrawing.h).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -158,14 +161,29 @@
 // findings; false, with why.
 using CopyWriter = std::function<bool(int copyFd, CheckFindings& findings, std::string& why)>;
 
-// The working copy written from the examination e of drawing (at path) or of a copy of it with its
-// journal or log played into it: the drawing must be unchanged once it is written (what was
-// examined is what was copied).
+// How the writing of a working copy from an examination ended.
+enum class CopyWritten {
+    Whole,
+    Unwritten,  // its file did not take it, or it would grow past its bound (WorkingCopyBound)
+    Unread,     // nothing of the drawing can be read, or it changed meanwhile: so it is anywhere
+};
+
+// Writes the working copy from the examination e of drawing (at path) or of a copy of it with its
+// journal or log played into it, into the empty file open as copyFd, the findings stored in it
+// added to findings: the drawing must be unchanged once it is written (what was examined is what
+// was copied). With why, unless it is whole.
+CopyWritten WriteExamined(const char* path, const DrawingFile& drawing, Examination& e, int copyFd,
+                          CheckFindings& findings, std::string& why) {
+    const int rc = WriteWorkingCopy(path, e, copyFd, findings, why);
+    if (rc != ZPD_COPY_OK) return rc == ZPD_COPY_WRITE_FAILED ? CopyWritten::Unwritten : CopyWritten::Unread;
+    e.source.reset();
+    return drawing.Unchanged(why) ? CopyWritten::Whole : CopyWritten::Unread;
+}
+
+// The working copy as WriteExamined writes it.
 CopyWriter FromExamination(const char* path, const DrawingFile& drawing, Examination& e) {
     return [path, &drawing, &e](int copyFd, CheckFindings& findings, std::string& why) {
-        if (WriteWorkingCopy(path, e, copyFd, findings, why) != ZPD_COPY_OK) return false;
-        e.source.reset();
-        return drawing.Unchanged(why);
+        return WriteExamined(path, drawing, e, copyFd, findings, why) == CopyWritten::Whole;
     };
 }
 
@@ -283,6 +301,11 @@
     const PrivateSaveFolder& Folder() const { return *m_folder; }
     const CopyFile& Copy() const { return *m_copy; }
     int CopyFd() const { return m_copyFd; }
+    // Why a copy of drawing that could not be written here may yet be written elsewhere: the file
+    // system has less room, what the copy holds of it included, than the largest working copy of
+    // the drawing may take (WorkingCopyBound). "" when it has that room (what stopped the copy is
+    // then its own, and would stop it anywhere), or cannot be asked.
+    std::string RoomLacking(const DrawingFile& drawing) const;
     // The copy's descriptor, taken (kept open when the rest goes).
     int TakeCopyFd() {
         const int fd = m_copyFd;
@@ -309,6 +332,20 @@
     AsideName m_aside;
     DrawingFile* m_drawing = nullptr;  // given a second name by this check, until placed
 };
+
+std::string Beside::RoomLacking(const DrawingFile& drawing) const {
+    struct statvfs fs {};
+    struct stat st {};
+    if (::fstatvfs(m_copyFd, &fs) != 0 || ::fstat(m_copyFd, &st) != 0) return "";
+    // (a failed write may leave the copy as far as it came, or cut short again: its blocks, which
+    // stat counts by 512 bytes, and the free ones together are the room it had)
+    const unsigned long long room = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize +
+                                    static_cast<unsigned long long>(st.st_blocks) * 512;
+    const auto most = static_cast<unsigned long long>(WorkingCopyBound(drawing.Examined().st_size));
+    if (room >= most) return "";
+    return "there is room for " + std::to_string(room) + " bytes beside it, and its mended copy may take up to " +
+           std::to_string(most);
+}
 
 std::unique_ptr<Beside> Beside::Make(DrawingFile& drawing, std::string& reason, const ReplaceHook& hook) {
     std::unique_ptr<Beside> b(new Beside);
@@ -352,9 +389,24 @@
     return false;
 }
 
+// Opens the damaged drawing (at path) privately where the place beside it did not take its copy
+// whole (for reason). What that place holds of the copy is not read (after a failed sync it may not
+// be what was written): the drawing is examined again, the examination e being spent by the first
+// writing, and its copy written from that.
+int OpenAnew(const char* path, const DrawingFile& drawing, std::unique_ptr<Beside> beside, Examination& e,
+             const std::string& reason, InPlaceCheck& result, std::string& why, const ReplaceHook& hook) {
+    // (first of all the file keeps its own name alone, and the room the copy took is free again:
+    // the private copies may lie on the same file system)
+    beside.reset();
+    why.clear();
+    e = Examination();
+    if (Examine(drawing, e, why) != 0) return -1;
+    return OpenPrivately(path, drawing, FromExamination(path, drawing, e), reason, result, why, hook);
+}
+
 // Replaces the damaged file drawing (at path) by its working copy, as a save replaces its target,
-// where the opener may write the file and the copy can take its place with exactly the file's
-// owner, group and permissions; otherwise opens it privately.
+// where the opener may write the file, the place beside it takes the copy, and the copy can take the
+// file's place with exactly its owner, group and permissions; otherwise opens it privately.
 int Replace(const char* path, DrawingFile& drawing, Examination& e, InPlaceCheck& result, std::string& why,
             const ReplaceHook& hook) {
     auto step = [&hook](ReplaceStep s) {
@@ -367,9 +419,20 @@
 
     CheckFindings findings;
     findings.keptAside = beside->KeptAside();
-    if (!FromExamination(path, drawing, e)(beside->CopyFd(), findings, why)) return -1;
+    const CopyWritten copied = WriteExamined(path, drawing, e, beside->CopyFd(), findings, why);
+    if (copied == CopyWritten::Unwritten) {
+        // (a copy refused for its own size would be refused elsewhere too)
+        const std::string lacking = beside->RoomLacking(drawing);
+        if (lacking.empty()) return -1;
+        reason = lacking + ": " + why;
+        return OpenAnew(path, drawing, std::move(beside), e, reason, result, why, hook);
+    }
+    if (copied != CopyWritten::Whole) return -1;
     step(ReplaceStep::Written);
-    if (!beside->Copy().Sync(&why)) return -1;
+    if (!beside->Copy().Sync(&why)) {
+        reason = "its mended copy cannot be synced beside it: " + why;
+        return OpenAnew(path, drawing, std::move(beside), e, reason, result, why, hook);
+    }
     // Where the copy, written, cannot take the file's place after all, it is opened privately as
     // written, the file keeping its own name alone.
     const auto privately = [&] {
